ReadableMessage shortens a very long 「…」 quotation to a few dozen characters, but first it decodes the whole message into a list that takes several times the memory of the message itself. A message that echoes a field of ten million characters therefore needs tens of megabytes just to show about sixty of them. Error messages should stay cheap, above all when the input is absurdly large. Please make the extra working memory independent of the message's length, apart from the text that is returned. The returned text must stay the same for any message.

ReadableMessage starts by calling Decode, which walks the whole message and pushes one Unit per code point or stray byte into a std::vector. Only then does the main loop look for quotations. A Unit is a kind and a char32_t, so on usual platforms it takes eight bytes, while an ASCII character in the message takes one. The working list is therefore about eight times the size of an ASCII message, before counting the spare capacity that the vector keeps as it grows.

That cost falls where the function is meant to help. A quotation longer than kMaxQuotedCharacters is cut to a head, an ellipsis and a tail, so nearly all of those Units are counted and then ignored. The list exists because the main loop and ClosingQuote address units by index: the length is a difference of two indexes, and the tail starts at close - tail.

Take the opening quote, ten million times the digit 1, and the closing quote; the program's tests already pass a message of this shape. Today Decode produces 10,000,002 Units, about 80 MB. ClosingQuote returns index 10,000,001, the length is 10,000,000, head is 44 and tail is 15. The result holds 44 digits, the ellipsis, 15 digits, the closing quote and （10000000文字）, so 59 digits are shown out of the whole list.

Nothing in the job needs random access. Decoding at a given byte offset depends only on the bytes from there on, so I can read units one after another and remember byte offsets instead of decoded values. I turn Decode into a small UnitReader, which holds the string_view and a position, and whose Next returns one Unit and moves past it. The validation in the middle stays as it is; a local i taken from position lets it read the same bytes as before.

The step sizes must be preserved too. A valid sequence advances by its length, and an invalid one advances by one byte, so that a good character right after a broken sequence still decodes. Next does exactly that, setting position before it returns. Unit boundaries therefore fall where they fall today, and a reader set back to an earlier boundary yields the same units again.

ClosingQuote becomes ScanQuotation, which takes the reader by value, so scanning ahead does not move the reader in ReadableMessage. It keeps the same depth count: it starts at 1, goes up for an inner opening quote and down for a closing one, and stops when it reaches zero. It also counts the units before the close, because subtracting byte offsets would give the wrong length for Japanese text.

The head is easy to mark: when the count reaches 44, the current offset is the end of the head. The tail is harder, because the scan does not know that a unit belongs to it until the close is found. Walking backwards from the close is tempting, but UTF-8 with stray bytes in it is awkward to split in reverse, and I would need a second set of rules that agrees exactly with the forward ones.

Instead the scan keeps the start offsets of the last 15 units in a std::array, with unit n in slot n % kTailCharacters. When the scan ends, slot length % kTailCharacters holds the oldest of these, which is unit length - 15, the start of the tail. That costs fifteen offsets whatever the quotation's length. A second forward pass that skips length - 15 units would also work, but it would decode a huge field twice to save a very small array.

For the ten-million-digit message, the text starts at byte 3, after the three bytes of the opening quote. The head ends at byte 47 and the closing quote is at byte 10,000,003. The count modulo 15 is 10, and slot 10 holds unit 9,999,985, which starts at byte 9,999,988. From there to the close are 15 bytes, so the same 15 digits are shown and the returned text is identical, but no list of Units is built.

A multibyte example checks that offsets and counts are not confused. With 61 times あ in a quotation, the head ends at byte 135, the tail starts at byte 141 and the close is at byte 186. The 45 bytes of the tail are 15 characters, and the suffix says 61文字, as today. With 60 times あ the length is not above kMaxQuotedCharacters, so ScanQuotation reports the close as the end of the head and the quotation is written whole.

The two sizes depend only on kMaxQuotedCharacters, so I make them constants, kHeadCharacters and kTailCharacters, using the arithmetic that the main loop uses now. The array needs its size at compile time in any case. Whether a quotation is cut is then a plain comparison of its length with kMaxQuotedCharacters, where today the code infers it from tail being above zero.

An unclosed quotation must still run to the end without gaining a closing quote. The scan then leaves close at the size of the message, and after the head, or the tail if there is one, the reader stands at that same offset. ReadableMessage writes a closing quote only if the reader is still before the end, and it does so by reading the quote itself, which also moves the reader past it. An empty quotation works the same way: the close equals the starting offset, nothing is written between the quotes, and the closing quote follows.

The price is that the shown characters of a quotation are decoded twice, once by the scan and once when they are written. That is at most 60 units per quotation, and the main loop continues after the close, so the running time still grows linearly with the message. The returned string itself still grows with text outside quotations, since such text is not shortened. I also reword the opening comment, because it describes decoding first and writing afterwards.

Callers see the same signature and the same text; the command line prints the result to stderr and the message boxes show it. Tests should pin the boundary at 60 and 61 characters, with ASCII and with three-byte characters, and a long quotation with stray bytes near the start of its tail. They should also cover nested quotes in a cut quotation, an unclosed long one, and two long quotations in one message, where a wrong resume position would show up. For these inputs the expected strings are what the present code returns.

@@ -1,5 +1,6 @@
 /*
- * Decodes a message into code points and stray bytes, then writes each one back in visible form.
+ * Reads a message one code point or stray byte at a time and writes each back in visible form. The
+ * decoded units are not collected, so a huge quotation needs no more working memory than a short one.
  * Any 「…」 quotation longer than kMaxQuotedCharacters is cut to its head, an ellipsis, its tail and
  * its length. Quotes nest, so an inner 「」 pair does not end the outer quotation. The text of a
  * quotation is not searched again for further quotes. A quotation that is never closed runs to the
@@ -7,8 +8,8 @@
  */
 #include "base/readablemessage.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace pirumo {
 
@@ -23,9 +24,14 @@
     char32_t value;
 };
 
-std::vector<Unit> Decode(std::string_view text) {
-    std::vector<Unit> units;
-    for (std::size_t i = 0; i < text.size();) {
+// Reads text unit by unit. The position is a byte offset and always lies between two units.
+struct UnitReader {
+    std::string_view text;
+    std::size_t position = 0;
+
+    // Returns the unit at position and moves past it. The position must be below text.size().
+    Unit Next() {
+        const std::size_t i = position;
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
         // 11110xxx is 4. Continuation bytes and 0xF8–0xFF give 0 and are never valid.
@@ -50,17 +56,15 @@
         valid = valid && value >= kSmallest[length] && value <= 0x10FFFF &&
                 !(value >= 0xD800 && value <= 0xDFFF);
         if (valid) {
-            units.push_back({Unit::Kind::kCharacter, value});
-            i += length;
-        } else {
-            // Only the lead byte is consumed, so a valid character right after a broken sequence
-            // still decodes.
-            units.push_back({Unit::Kind::kByte, lead});
-            ++i;
-        }
-    }
-    return units;
-}
+            position += length;
+            return {Unit::Kind::kCharacter, value};
+        }
+        // Only the lead byte is consumed, so a valid character right after a broken sequence
+        // still decodes.
+        ++position;
+        return {Unit::Kind::kByte, lead};
+    }
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -114,57 +118,83 @@
     return unit.kind == Unit::Kind::kCharacter && unit.value == c;
 }
 
-// The index of the quote that closes the one opened before `from`, or units.size().
-std::size_t ClosingQuote(const std::vector<Unit>& units, std::size_t from) {
+// What a cut quotation shows; the ellipsis takes the remaining character. The head of a value and
+// the tail of a path say the most.
+constexpr std::size_t kHeadCharacters = kMaxQuotedCharacters * 3 / 4 - 1;
+constexpr std::size_t kTailCharacters = kMaxQuotedCharacters - kHeadCharacters - 1;
+
+// The extent of a quotation's text: byte offsets into the message, and the length in units.
+struct Quotation {
+    std::size_t head_end;    // Equals close if the quotation is shown whole.
+    std::size_t tail_begin;  // Equals close if the quotation is shown whole.
+    std::size_t close;       // The closing quote, or the end of a message that has none.
+    std::size_t length;
+};
+
+// Measures the quotation whose text starts at the reader's position. The caller's reader stays put.
+Quotation ScanQuotation(UnitReader reader) {
+    // Where the latest units start: unit n is kept in slot n % kTailCharacters.
+    std::array<std::size_t, kTailCharacters> recent{};
+    std::size_t close = reader.position;
+    std::size_t head_end = close;
+    std::size_t length = 0;
     // Depth starts at 1 for the quote already opened, and each inner 「 needs its own 」 before a
     // close can count.
     int depth = 1;
-    for (std::size_t i = from; i < units.size(); ++i) {
-        if (Is(units[i], kOpenQuote)) {
+    while (close < reader.text.size()) {
+        const Unit unit = reader.Next();
+        if (Is(unit, kOpenQuote)) {
             ++depth;
-        } else if (Is(units[i], kCloseQuote) && --depth == 0) {
-            return i;
-        }
-    }
-    return units.size();
+        } else if (Is(unit, kCloseQuote) && --depth == 0) {
+            break;
+        }
+        recent[length % kTailCharacters] = close;
+        ++length;
+        close = reader.position;
+        if (length == kHeadCharacters) {
+            head_end = close;
+        }
+    }
+    if (length <= kMaxQuotedCharacters) {
+        return {close, close, close, length};
+    }
+    // The slot that would be overwritten next holds the oldest offset, where the tail starts.
+    return {head_end, recent[length % kTailCharacters], close, length};
+}
+
+void AppendUpTo(std::string& out, UnitReader& reader, std::size_t end) {
+    while (reader.position < end) {
+        AppendVisible(out, reader.Next());
+    }
 }
 
 }  // namespace
 
 std::string ReadableMessage(std::string_view message) {
-    const std::vector<Unit> units = Decode(message);
+    UnitReader reader{message};
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        AppendVisible(out, units[i]);
-        if (!Is(units[i], kOpenQuote)) {
+    while (reader.position < message.size()) {
+        const Unit unit = reader.Next();
+        AppendVisible(out, unit);
+        if (!Is(unit, kOpenQuote)) {
             continue;
         }
-        const std::size_t close = ClosingQuote(units, i + 1);
-        const std::size_t length = close - (i + 1);
-        // The head of a value and the tail of a path say the most.
-        const std::size_t head =
-            length > kMaxQuotedCharacters ? kMaxQuotedCharacters * 3 / 4 - 1 : length;
-        const std::size_t tail =
-            length > kMaxQuotedCharacters ? kMaxQuotedCharacters - head - 1 : 0;
-        for (std::size_t k = i + 1; k < i + 1 + head; ++k) {
-            AppendVisible(out, units[k]);
-        }
-        if (tail > 0) {
+        const Quotation quotation = ScanQuotation(reader);
+        const bool cut = quotation.length > kMaxQuotedCharacters;
+        AppendUpTo(out, reader, quotation.head_end);
+        if (cut) {
             out += "…";
-            for (std::size_t k = close - tail; k < close; ++k) {
-                AppendVisible(out, units[k]);
-            }
-        }
-        // A quotation that is never closed gets no closing quote added; in that case close equals
-        // units.size().
-        if (close < units.size()) {
-            AppendUtf8(out, kCloseQuote);
-        }
-        if (tail > 0) {
-            out += "（" + std::to_string(length) + "文字）";
-        }
-        // The loop's ++i steps past the closing quote; for an unclosed quotation it ends the loop.
-        i = close;
+            reader.position = quotation.tail_begin;
+            AppendUpTo(out, reader, quotation.close);
+        }
+        // The reader now stands at the closing quote. A quotation that is never closed gets none
+        // added; in that case the reader is at the end of the message.
+        if (reader.position < message.size()) {
+            AppendVisible(out, reader.Next());
+        }
+        if (cut) {
+            out += "（" + std::to_string(quotation.length) + "文字）";
+        }
     }
     return out;
 }
